The tutorial scene is covered by one long run that looks at the stage lines only after everything has finished. A stage announced as completed too early could therefore pass unnoticed. The run also never tries a pull too short to shoot. It does not show that the booster stage keeps the game frozen when the player lets time pass, or that the player's own booster stock survives the tutorial's booster. Please cover these situations, and check the reported stages after a missed shot as well. Keep every existing check, so that a regression points at the stage that broke.

The full-tutorial test plays the tutorial from the Challenges button to a running match, and it collects the `stage_started` and `stage_completed` lines near its end. That proves the final order of the four kinds, but it says little about the moment at which each line was written. The stages in between are judged mostly through the live objects.

The weakness is easiest to see with the aiming stage. Suppose, as an invented example, that this stage starts at frame 300, the soft shot ends at frame 450, and the target only goes off at frame 900. If a fault wrote the aim `stage_completed` line at frame 450 and not again later, the end of the test would still find four completed lines in the right order. The check that the started frame is less than the completed frame would hold too, because 300 is less than 450.

With a check right after the miss, the same fault is caught. At that point the started kinds have to be info and aim, and the completed kinds have to be info alone. The faulty run would give info and aim for the completed list, so the comparison fails at the miss, where the mistake happens, and not at a summary far below it.

I put that check into the existing test because the miss is already played there, and replaying it elsewhere would only cost time. The same spot can also say what a retry means: `inAction()` is false, both the shooter and the target exist, and both are in play. Today the test deduces this indirectly, by dereferencing both checkers for the next drag. Stating it gives a clear failure where a null checker would otherwise crash the process.

The second gap is the short pull. `TutorialController` has a `draggingRange` whose minimum is the shortest drag that shoots, yet the test only drags 60 and 160 pixels, and both of those shoot. I want a 10 pixel drag that leaves everything as it was. The 60 pixel pull is already a weak shot that stops before the target, so a sixth of that length should fall well below the minimum of 0.6 world units.

For that case the expected values are simple. `tries()` reads 1 before the drag, since the existing comment says that the count includes the try just opened and one miss reads as 2. After the 10 pixel drag it must still read 1. If the drag did shoot, the checker would come to rest, the position would be laid out again and the count would read 2. I let seven seconds pass after the drag, the same time the soft shot gets, so that a wrongly fired shot has time to be counted.

I also compare the checker's position before and after the short pull, with a tolerance of 0.05 world units. Exact equality would make the test depend on how a resting body settles, which is not its subject. A real shot should move the checker much further than that tolerance.

The third gap is the freeze. The existing test sees a time scale of 0 and presses the button at once, so a stage that released itself after a moment would still pass. The new case waits three more seconds of script time and then expects the stage to be waiting still, unpressed, with the scale at 0. Script waits advance by the plain frame length passed to the runner, so they pass even though game time stands still.

While the game is held, the opponent's checker must not drift, so its position is compared with a tolerance of 0.001. The same moment is a good place to repeat the challenge click, since so far a refusal is only proven during aiming. I also expect four started kinds, three completed kinds and no `tutorial_finished` line. Together these say that the last stage is open and that the tutorial has not been declared over.

The fourth gap is the stock. `BoosterTutorialStage` promises that no booster of the player's stock is used, and nothing in this test looks at it. A fresh record may well hold no boosters, and comparing an empty list with itself would prove nothing. So the test first gives the default kind a count of 3, creating the entry only when it is absent, and expects 3 again after the press. I stop right after the press on purpose: whether finishing the tutorial changes the stock in some other way is a separate question.

The new cases need the same road to their stage as the existing test. Copying the scripts into each test would leave several versions of the same waits to keep in step. I move the welcome script and the script that leads to the booster into the fixture, and I add one function that shoots with the aiming stage's current checkers. The full test uses them too, with the same scripts, drag lengths and waits as before, so the input it plays stays what it is.

For the booster cases I considered going straight to the 160 pixel shot. The existing run only establishes that this shot works after one miss, and I would have to assume that the first position behaves the same as the one laid out for a retry. Repeating the miss first costs some simulated seconds, but it follows a path whose outcome is already pinned. The engine's fixed seed should make the repetition come out alike.

Failure handling needs some care, because a failed ASSERT inside `Play` returns from `Play` alone. The stage lookup therefore returns null when a fatal failure has been recorded, when no tutorial is found, or when another stage is current. Each test asserts that the pointer is not null before it reads it. The shooting function also asserts that both checkers exist before it dereferences them.

One small addition concerns the aim line itself. At present the test only requires that `marker` and `target` are present in it. I add that the two differ, because a reporter that wrote the same point twice would make the line useless for planning a drag. I do not check the exact form of the two values here, since that belongs to the reporter's own format.

@@ -1,6 +1,7 @@
 // The tutorial on the real game scene, driven as a person plays it: `--ui` steps
 // through the input queue (presses, the table drag, the booster button), with the
-// machine lines and the live engine as the evidence.
+// machine lines and the live engine as the evidence. One test plays the tutorial to
+// its end; the others stop at the stage they are about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,14 @@
 // Script pixels count down from the top edge and the camera's count up from the bottom, so kHeight
 // also serves to turn one into the other in DragAway.
 constexpr int kWidth = 720, kHeight = 1280;
+// Lengths of the table drag in script pixels: too short to shoot, a shot that stops before the
+// target, and a shot that knocks the target off.
+constexpr float kShortPull = 10, kSoftPull = 60, kHardPull = 160;
 
 // Runs the game scene inside the test's own process, so a test can drive it by script and look at
 // the live objects between two scripts. The services are installed before the scenes are
 // registered and scene 0 is asked for. The reporter's text gathers in `lines` over the whole test,
-// across its Play calls, which lets one test check the order of the stages at its end.
+// across its Play calls, which lets a test check the order of the stages midway and at its end.
 class TutorialScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +89,36 @@
 
   TutorialController* tutorial() { return engine.FindObjectOfType<TutorialController>(); }
   GameData& data() { return GameResources::Find(engine)->data; }
+  // The current stage as a T; null when it is another one or a script has failed.
+  template <class T>
+  T* CurrentStage() {
+    TutorialController* t = tutorial();
+    return t && !HasFatalFailure() ? dynamic_cast<T*>(t->stage()) : nullptr;
+  }
+  // From the menu to the aiming stage. Yes accepts the offered tutorial and DoneButton closes its
+  // first text; the waits leave time for the stages to change over.
+  AimTutorialStage* StartAiming() {
+    Play("press Challenges; wait 0.5; press Yes; wait 2.5; press DoneButton; wait 2.5");
+    return CurrentStage<AimTutorialStage>();
+  }
+  // From the end of the aiming stage, past the second text, to the frozen booster stage.
+  BoosterTutorialStage* StartBooster() {
+    Play("wait 2.5; press DoneButton; wait 3.5");
+    return CurrentStage<BoosterTutorialStage>();
+  }
+  // From the menu to the frozen booster stage, with the same miss and hit as the full run.
+  BoosterTutorialStage* SkipToBooster() {
+    AimTutorialStage* aim = StartAiming();
+    if (!aim) return nullptr;
+    Shoot(*aim, kSoftPull, 7.0f);
+    Shoot(*aim, kHardPull, 5.0f);
+    return StartBooster();
+  }
+  // Pulls the marked checker of the current try straight at its target, then waits.
+  void Shoot(const AimTutorialStage& aim, float pixels, float after) {
+    ASSERT_TRUE(aim.checker() && aim.target()) << "the aiming stage has no position to shoot from";
+    Play(DragAway(*aim.checker(), aim.target()->position(), pixels), after);
+  }
   // The machine lines of one event, in order.
   std::vector<nlohmann::json> Lines(const std::string& event) const {
     std::vector<nlohmann::json> found;
@@ -96,6 +130,12 @@
       if (j.is_object() && j.value("event", "") == event) found.push_back(j);
     }
     return found;
+  }
+  // The stage kinds named so far by the machine lines of one event, in order.
+  std::vector<std::string> StageKinds(const std::string& event) const {
+    std::vector<std::string> kinds;
+    for (const auto& line : Lines(event)) kinds.push_back(line.value("kind", ""));
+    return kinds;
   }
   // A drag in --ui pixels from `checker`, away from `target`, `pixels` long.
   std::string DragAway(const Checker& checker, Vector3 target, float pixels) {
@@ -128,11 +168,8 @@
 }  // namespace
 
 TEST_F(TutorialScene, EveryStageCompletesInOrderAndTheGameGoesOnAtNormalSpeed) {
-  // Yes accepts the offered tutorial and DoneButton closes its first text; the waits leave time
-  // for the stages to change over.
-  Play("press Challenges; wait 0.5; press Yes; wait 2.5; press DoneButton; wait 2.5");
+  AimTutorialStage* aim = StartAiming();
   TutorialController* t = tutorial();
-  auto* aim = dynamic_cast<AimTutorialStage*>(t->stage());
   ASSERT_NE(aim, nullptr) << "the aiming stage follows the welcome";
   // While it runs nothing else opens: a challenge pressed now starts no match.
   auto* hub = engine.FindObjectOfType<GameController>();
@@ -142,16 +179,22 @@
   EXPECT_FALSE(challenges->inGame());
 
   // Too soft a shot stops short of the target: the position comes back for a retry.
-  Play(DragAway(*aim->checker(), aim->target()->position(), 60), 7.0f);
+  Shoot(*aim, kSoftPull, 7.0f);
   // One miss already reads as 2, because the count includes the try that has just been opened.
   EXPECT_EQ(aim->tries(), 2);
   EXPECT_EQ(t->stage(), aim);
-  Play(DragAway(*aim->checker(), aim->target()->position(), 160), 5.0f);
+  EXPECT_FALSE(t->inAction());
+  ASSERT_TRUE(aim->checker() && aim->target());
+  EXPECT_TRUE(aim->checker()->inGame());
+  EXPECT_TRUE(aim->target()->inGame());
+  // The miss neither completes the stage nor starts it a second time.
+  EXPECT_EQ(StageKinds("stage_started"), (std::vector<std::string>{"info", "aim"}));
+  EXPECT_EQ(StageKinds("stage_completed"), (std::vector<std::string>{"info"}));
+  Shoot(*aim, kHardPull, 5.0f);
   // From here on `aim` is compared as an address and not read, since its stage is over.
   EXPECT_NE(t->stage(), aim) << "the target went off and the shooter stayed";
 
-  Play("wait 2.5; press DoneButton; wait 3.5");
-  auto* booster = dynamic_cast<BoosterTutorialStage*>(t->stage());
+  BoosterTutorialStage* booster = StartBooster();
   ASSERT_NE(booster, nullptr);
   // The booster stage stops game time until its button is pressed. The script can still press it,
   // because the runner is given the plain frame length and not the scaled one.
@@ -174,6 +217,7 @@
     EXPECT_LT(started[i]["frame"], completed[i]["frame"]);
   }
   EXPECT_TRUE(started[1].contains("marker") && started[1].contains("target"));
+  EXPECT_NE(started[1]["marker"], started[1]["target"]);
   auto finished = Lines("tutorial_finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["success"], true);
@@ -188,3 +232,59 @@
   EXPECT_TRUE(challenges->inGame());
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
+
+TEST_F(TutorialScene, APullTooShortToShootCostsNoTry) {
+  AimTutorialStage* aim = StartAiming();
+  ASSERT_NE(aim, nullptr);
+  ASSERT_NE(aim->checker(), nullptr);
+  EXPECT_EQ(aim->tries(), 1);
+  const Vector3 before = aim->checker()->position();
+
+  // As long a wait as after the soft shot, so a shot fired by mistake would be counted by now.
+  Shoot(*aim, kShortPull, 7.0f);
+  EXPECT_EQ(tutorial()->stage(), aim);
+  EXPECT_EQ(aim->tries(), 1);
+  EXPECT_FALSE(tutorial()->inAction());
+  ASSERT_NE(aim->checker(), nullptr);
+  EXPECT_LT(Vector3::Distance(aim->checker()->position(), before), 0.05f);
+}
+
+TEST_F(TutorialScene, TheBoosterStageHoldsTheGameUntilItsButtonIsPressed) {
+  BoosterTutorialStage* booster = SkipToBooster();
+  ASSERT_NE(booster, nullptr);
+  ASSERT_NE(booster->checker(), nullptr);
+  const Vector3 held = booster->checker()->position();
+
+  // The script's waits go on while game time stands still.
+  Play("wait 3");
+  EXPECT_TRUE(booster->waitingForPress());
+  EXPECT_FALSE(booster->pressed());
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+  ASSERT_NE(booster->checker(), nullptr);
+  EXPECT_LT(Vector3::Distance(booster->checker()->position(), held), 0.001f);
+
+  // The frozen tutorial still keeps every other mode closed.
+  EXPECT_TRUE(engine.FindObjectOfType<GameController>()->AnyModeInGame());
+  auto* challenges = engine.FindObjectOfType<ChallengesController>();
+  challenges->OnChallengeClicked(0);
+  EXPECT_FALSE(challenges->inGame());
+
+  EXPECT_EQ(StageKinds("stage_started"), (std::vector<std::string>{"info", "aim", "info", "booster"}));
+  EXPECT_EQ(StageKinds("stage_completed"), (std::vector<std::string>{"info", "aim", "info"}));
+  EXPECT_TRUE(Lines("tutorial_finished").empty());
+}
+
+TEST_F(TutorialScene, TheTutorialBoosterLeavesThePlayersStockAlone) {
+  BoosterTutorialStage* booster = SkipToBooster();
+  ASSERT_NE(booster, nullptr);
+  // A stock that could be spent: an empty one would stay the same whatever the press did.
+  GameData::Player& player = data().player;
+  if (!player.GetBooster()) player.boosters.emplace_back();
+  player.GetBooster()->count = 3;
+
+  Play("press BoosterButton");
+  EXPECT_TRUE(booster->pressed());
+  EXPECT_FALSE(booster->waitingForPress());
+  ASSERT_NE(player.GetBooster(), nullptr);
+  EXPECT_EQ(player.GetBooster()->count, 3);
+}
